When candle files do not cover the test span plus the look-back, candle preparation turns their text rows into numbers one pair after another on the main thread, although the files themselves are read on several threads. With a long pair list and long candle files that fall short, the other CPUs sit idle. Please make this conversion use the configured threads for the files that are read ahead. Printed lines and their order, the error that stops a run, and the resulting candles must stay as they are, and a stop signal must still be taken between conversions.

The candle files are read ahead on several threads by read_candle_files, and each result waits in reads until its pair is checked. A file that covers the span arrives as finished numbers. A file that falls short arrives as text rows, and the pair loop then calls qz_convertcandles on loaded.data itself, in the `!found` branch. That call runs on the main thread, one pair at a time.

The cost matters because falling short is rarely a matter of one file. If the end of the test span lies past the last candle on disk, probably every pair's file misses it for the same reason. Every file then takes the text path, and the loop converts each of them in turn. The conversion happens whether or not a download follows, because its errors must name the file and line before a download rewrites the file.

I cannot drop the conversion when a download is going to be tried, even though its numbers are then replaced by those of the downloaded rows. The comment above the call states that the errors have to come first. So the work stays, and what I can change is where it runs. The natural place is right after read_candle_files in read_ahead, where the thread count is already known and capped by usable_cpus().

Running qz_convertcandles on several threads is sound as far as I can tell. The description of qz_loadcandlenumbers, which read_candle_files runs for each file, says that a file that covers the span but is not made of plain candle lines takes the two steps of loading and converting, so the conversion already runs on the threads of read_candle_files. In my version each thread reads one file's rows and writes only to that file's own result, so the threads share nothing but a counter.

The conversion may print and may throw, and both must appear at the pair's turn. I therefore store the output and the error beside the numbers, as CandleFileRead does for the reading. The helper converts under ScopedPrintCapture and keeps any exception as an exception_ptr. In the loop the captured text goes to print_raw first, and then the error is rethrown. This happens after the reader's own output and before qz_downloadcandles, which is where the direct call stands today.

Take eight pairs whose files all fall short, equally long, with four threads allowed. Under the present lines the main thread makes eight conversions one after another. With the new lines three helper threads and the calling thread take files from the counter, so the elapsed time is roughly that of two conversions. With one allowed thread no helper is started, and the calling thread does all eight, as it does today.

For errors, take three short files of which the second holds a row with a bad price. Today the first pair is handled completely, and then the conversion for the second pair throws. With the new lines all three files are converted ahead, and the exception for the second one is kept. The first pair is still handled completely, the second still prints its checking line, and then the same exception leaves the loop. The third file's numbers are wasted, but nobody sees them.

A file whose reading failed is different, because that failure is known before any conversion starts. The loop rethrows it at that pair, so no later file's rows can ever be used. The helper therefore stops gathering work at the first file with a read error. If the first of ten files cannot be read, nothing is converted and the message comes as soon as it does now.

Two cases keep the direct call in the loop. A pair that repeats an earlier file name is not read ahead, so it has no stored result and is read and converted at its own turn, when an earlier download may already have rewritten the file. A file without rows is left out of the work too, because converting nothing does not justify a thread. The loop checks for a stored conversion and otherwise calls qz_convertcandles exactly as before.

A stop signal needs care, since the loop checks for one before each pair and would otherwise not get there until all files are converted. The calling thread takes part in the work, so it calls throw_if_interrupted before each file it takes. If that throws, the counter is moved to the end, the helpers finish the file they hold and are joined, and the exception goes on. The visible difference is that a stop during this step ends the run before the first checking line, as a stop during the reading ahead already does.

Starting a thread can fail when the system has none left. That must not end a run that can do the work on the calling thread, so a std::system_error there only means fewer helpers. The helper vector is reserved beforehand, and each stored result is created before any thread starts. An exception from the conversion is caught inside the thread, so it cannot escape and terminate the program.

I considered converting only the next few files while the loop runs, which would hold fewer numbers at once. That would need threads that live across downloads and messages, and a way to stop them when any pair throws. The text rows of the files read ahead are all in memory already, and a row takes far less room as numbers than as eight strings. The extra memory is therefore small next to what is already held, and the simple step before the loop is enough.

The type held by reads changes from CandleFileRead to a small struct with the read result and the optional conversion, so the loop's accesses go through that struct. Everything involved is local to this source file, and prepare_candles keeps its signature. The comment on an unreadable "threads" value also has to say that it now means converting on this thread as well as reading.

A test should prepare several pairs whose files end before the span and no service key, once with one thread and once with four, and compare the printed text and the candle tables. A second should put a bad row into two of the files and expect the error of the one listed first, after the lines of the pairs before it. A third should list a short pair twice, so that the direct call stays covered.

@@ -2,11 +2,13 @@
 // does not cover the span plus the look-back), the pair objects, the trend
 // caches with -w, and the shared price matrix.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -29,13 +31,87 @@
 
 namespace {
 
+// The rows of a file that does not cover the span as numbers, with what the
+// conversion printed and its error: both are shown at the pair's own turn.
+struct RowsAsNumbers {
+  backtest::ConvertedCandles rows;
+  std::string output;
+  std::exception_ptr error;
+};
+
+// A candle file read ahead. `from_file` has no value for a file that covers
+// the span (its rows are numbers already), for one without rows, and from the
+// first file on whose reading failed: the program stops at that pair.
+struct FileAhead {
+  backtest::CandleFileRead read;
+  std::optional<RowsAsNumbers> from_file;
+};
+
+// Fills `from_file` of the files that do not cover the span, on up to
+// `threads` threads (the calling one among them), each file on its own.
+// Nothing is printed here. A stop signal is taken before each file the
+// calling thread converts.
+void convert_short_files(std::vector<std::optional<FileAhead>>& files, double lookback_start,
+                         double maxenddate, int threads) {
+  std::vector<FileAhead*> work;
+  for (auto& file : files) {
+    if (!file) continue;
+    if (file->read.error) break;
+    if (file->read.loaded.flg_download == 0 || file->read.loaded.data.empty()) continue;
+    file->from_file.emplace();
+    work.push_back(&*file);
+  }
+  if (work.empty()) return;
+
+  std::atomic<std::size_t> next{0};
+  // Converts the next file nobody has taken; false when none is left.
+  const auto convert_next = [&]() -> bool {
+    const std::size_t k = next.fetch_add(1);
+    if (k >= work.size()) return false;
+    const backtest::LoadedCandleNumbers& loaded = work[k]->read.loaded;
+    RowsAsNumbers& out = *work[k]->from_file;
+    try {
+      ScopedPrintCapture capture(out.output);
+      out.rows = backtest::qz_convertcandles(loaded.data, lookback_start, maxenddate, &loaded.where);
+    } catch (...) {
+      out.error = std::current_exception();
+    }
+    return true;
+  };
+
+  const std::size_t wanted = std::min(work.size(), static_cast<std::size_t>(std::max(threads, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  std::exception_ptr stop;
+  try {
+    try {
+      while (helpers.size() + 1 < wanted)
+        helpers.emplace_back([&convert_next] {
+          while (convert_next()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started share the work.
+    }
+    do {
+      backtest::throw_if_interrupted();
+    } while (convert_next());
+  } catch (...) {
+    stop = std::current_exception();
+    next.store(work.size());
+  }
+  for (auto& helper : helpers) helper.join();
+  if (stop) std::rethrow_exception(stop);
+}
+
 // The candle files are read all at once, each on its own thread, before the
-// pairs are checked one after another. A file named twice (a pair listed
-// twice, or names that differ only in case) is read ahead only the first
-// time: a download for that pair may rewrite it before the pair comes again.
-std::vector<std::optional<backtest::CandleFileRead>> read_ahead(const std::vector<std::string>& datafilenames,
-                                                                const BacktestConfigValues& cfg,
-                                                                double lookback_start) {
+// pairs are checked one after another; the rows of those that do not cover
+// the span are then converted in the same way. A file named twice (a pair
+// listed twice, or names that differ only in case) is read ahead only the
+// first time: a download for that pair may rewrite it before the pair comes
+// again.
+std::vector<std::optional<FileAhead>> read_ahead(const std::vector<std::string>& datafilenames,
+                                                 const BacktestConfigValues& cfg, double lookback_start) {
   std::vector<std::string> first_names;
   std::vector<std::size_t> first_index;
   std::unordered_set<std::string> seen;
@@ -46,7 +122,7 @@
     }
   }
   // A "threads" value that does not read stops the program where the runs
-  // are set up; here it only means reading on this thread.
+  // are set up; here it only means reading and converting on this thread.
   int threads = 1;
   try {
     threads = configured_threads(cfg);
@@ -55,8 +131,9 @@
   threads = std::min(threads, usable_cpus());
   std::vector<backtest::CandleFileRead> read =
       backtest::read_candle_files(first_names, lookback_start, cfg.maxenddate, threads, cfg.period_secs);
-  std::vector<std::optional<backtest::CandleFileRead>> out(datafilenames.size());
-  for (std::size_t k = 0; k < read.size(); ++k) out[first_index[k]] = std::move(read[k]);
+  std::vector<std::optional<FileAhead>> out(datafilenames.size());
+  for (std::size_t k = 0; k < read.size(); ++k) out[first_index[k]].emplace().read = std::move(read[k]);
+  convert_short_files(out, lookback_start, cfg.maxenddate, threads);
   return out;
 }
 
@@ -132,7 +209,7 @@
       datafilenames.push_back(backtest::candle_filename(st.settings.dir_data, name, cfg.period));
   } catch (...) {
   }
-  std::vector<std::optional<backtest::CandleFileRead>> reads = read_ahead(datafilenames, cfg, lookback_start);
+  std::vector<std::optional<FileAhead>> reads = read_ahead(datafilenames, cfg, lookback_start);
   for (std::size_t i = 0; i < cfg.list_coinnames.size(); ++i) {
     // A download can take its time: a stop signal is taken before each pair.
     backtest::throw_if_interrupted();
@@ -140,10 +217,11 @@
     print(pyfmt("- checking pair '{}' ...", to_lower(name)));
     const std::string datafilename = backtest::candle_filename(st.settings.dir_data, name, cfg.period);
     backtest::LoadedCandleNumbers loaded;
-    if (i < reads.size() && reads[i]) {
-      print_raw(reads[i]->output);
-      if (reads[i]->error) std::rethrow_exception(reads[i]->error);
-      loaded = std::move(reads[i]->loaded);
+    FileAhead* const ahead = i < reads.size() && reads[i] ? &*reads[i] : nullptr;
+    if (ahead) {
+      print_raw(ahead->read.output);
+      if (ahead->read.error) std::rethrow_exception(ahead->read.error);
+      loaded = std::move(ahead->read.loaded);
     } else {
       loaded = backtest::qz_loadcandlenumbers(datafilename, lookback_start, cfg.maxenddate, cfg.period_secs);
     }
@@ -154,8 +232,15 @@
     if (!found) {
       // The file's rows of the span are read as the run will read them, and
       // their errors named by file and line, before a download rewrites it.
-      backtest::ConvertedCandles from_file =
-          backtest::qz_convertcandles(loaded.data, lookback_start, cfg.maxenddate, &loaded.where);
+      // A file read ahead has them converted already, unless it has no rows.
+      backtest::ConvertedCandles from_file;
+      if (ahead && ahead->from_file) {
+        print_raw(ahead->from_file->output);
+        if (ahead->from_file->error) std::rethrow_exception(ahead->from_file->error);
+        from_file = std::move(ahead->from_file->rows);
+      } else {
+        from_file = backtest::qz_convertcandles(loaded.data, lookback_start, cfg.maxenddate, &loaded.where);
+      }
       const backtest::CandleFileRows rows = backtest::qz_downloadcandles(
           name, datafilename, std::move(loaded.data), lookback_start, cfg.maxenddate, cfg.period,
           cfg.period_secs, st.settings.cc_key, downloads, &loaded.where);
